When the session-key service sends something unusable, the error text rarely says why. "10.0.0.256" and "1.2.3" get the same "is not an address" message, and a reply that starts with a blank line is reported as if no key had been sent. An overlong URL is always blamed on the session key or its text, even if the configured service address alone is too long. Whoever runs the service needs these texts to name the fault. Which replies are accepted must not change, and the present reply messages should remain as the beginning of the new ones.

The web service address is a setting that is empty unless a user fills it in, so the person who meets these failures is probably the one who set up the service. For that person the error text is the main clue. At the moment the resolver knows more about a failure than it reports, and the loss happens in three places: the key reader, the address reader and the length check in `begin`.

The address reader is the clearest case. Its loop folds every check into a single `valid` flag: the digit count, the limit of 255 and the dot between parts. When the loop ends, `!valid || position != line.size()` leads to one message that quotes the first 64 bytes of the line. By then the flag no longer tells which check failed, nor in which of the four parts.

Take the reply "10.0.0.256". The present loop reads three digits for the fourth part, finds 256 above 255 and clears `valid`. The text becomes `the session-key service's reply is not an address ("10.0.0.256")`. The reply "1.2.3" fails for a different reason, because no dot follows the third part, yet it gets the same sentence around its own quote. A reader can work out these two by eye, but the code has already done that work and discards it.

The key reader has a smaller version of the same problem. It takes the first line and, if that is empty, says that the service sent no key. For a completely empty body this is right. For "\nQX7" it is misleading, because a key did arrive, only on the second line. A script that prints a blank line before its output produces such a reply easily, and the address reader would show it as an empty pair of quotes.

The length check in `begin` is wrong rather than vague. Whatever made the URL longer than `kMaxUrlLength`, it reports "the session key or its text is too long". `requestKey` takes no key and no text, so there the message can only be false: the cause must be the configured service address. A translation carries a key but no text, so half of the message does not apply to it either.

For the address I want the parser to stop at the first fault and describe it, so I move the parsing into a helper, `parseDottedAddress`, which returns a bool and fills in a `fault` text. I could keep the flag loop and add an enum of reasons beside it, but then every condition would be written twice, once to clear the flag and once to set the reason. Returning at each check keeps the condition and its description together. The helper goes into the anonymous namespace because nothing outside this file needs it.

The helper must accept exactly what the loop accepts: four parts of one to three digits, each at most 255, separated by single dots and using up the whole line. I find the end of a run of digits first and reject more than three before converting, so the number stays within 999 and cannot overflow. That replaces the present trick of consuming a fourth digit in order to refuse it. For "10.0.0.5" the value is 0x0A000005 under both versions.

With the helper, "10.0.0.256" gives the present sentence followed by `: part 4 is above 255`, and "1.2.3" gives it followed by `: part 3 is not followed by a dot`. "1.2.3.4.5" ends with `: there is more after part 4`, and "1..2.3" with `: part 2 has no digits`. I append the detail instead of rewording the sentence, so that any code or test that looks for the known wording still finds it at the start.

Not every bad reply deserves a detail. If the service answers with an HTML page, "part 1 has no digits" is true but useless, and the quoted line already says more. So the helper leaves `fault` empty when the line does not begin with a digit, and the message stays as it is today. A reply such as "404 Not Found" does begin with a digit and is described as having a first part above 255. That is a little odd, but it is correct and stands next to the quote, so I do not add a special case for it.

An empty line needs care, because the helper sees only the line and not the body. The address reader therefore handles this case itself: if the line is empty while the body is not, the fault is that the first line is blank. "Blank" is the right word there, since trailing spaces and tabs are trimmed before the check. The key reader does no such trimming, so its message says that the first line is empty. A completely empty body keeps its present text in both readers.

For the length check I measure the URL in steps. If the URL of the bare path, without the query, is already over the limit, the service address is at fault. If the URL up to the text parameter is over the limit, the key is. Otherwise key and text exceed it together, and the present combined wording is accurate. With key "QX7" and a text of 500 letters the path and query alone come to 534 bytes, while without the text they are 30, so with an ordinary service address the message remains the combined one.

Deciding by `state` would look simpler, but it would blame the key for a translation whose service address is too long by itself. Cutting the query is safe because `encodeQueryText` percent-encodes "&" and "?" inside a key or text, so the first "?" and the first `&rs=` can only be the ones this class writes. The helper and `refreshKey` must agree on that parameter, so both use one constant, and the query sent to the service keeps the same bytes.

What callers rely on stays stable. On a failed address reply `address` and `dotted` are still untouched, because the value is parsed into a local first, and the header comment of the file gets a sentence about the failure texts. `CWebRequest::makeUrl` runs again only after the limit has been exceeded, so a normal request costs nothing extra. I am assuming that `makeUrl` simply puts the service address in front of the path. That still has to be checked, although a mistake there would affect only the wording of a failure.

Tests should pin the detail for each kind of fault: an empty part, four digits, 256, a missing dot and a fifth part. They should also pin the unchanged message for an HTML line and for an empty body, and the extra wording for "\nQX7" in both readers. For the length check, a very long key in `translateKey` should name only the key, a long service address with `requestKey` should name the address, and the 500-letter text should keep the combined message.

@@ -3,7 +3,8 @@
  * and turns the reply into a result. The three request methods build a path and hand it to begin,
  * which starts a web request; poll then drives that request, has its reply read and lets go of it
  * once it has settled. The state leaves Idle with the first request and is not set back, so one
- * resolver serves one request.
+ * resolver serves one request. The text of a failure names the part of the URL or of the reply that
+ * is at fault, as far as that can be told.
  */
 #include "protocol/SessionKeyResolver.h"
 
@@ -20,6 +21,75 @@
     // and match nothing.
     size_t end = head.find_first_of(std::string("\0\r\n", 3));
     return end == std::string::npos ? head : head.substr(0, end);
+}
+
+// What refreshKey puts before the text in the query.
+constexpr const char* kTextParameter = "&rs=";
+constexpr int kAddressParts = 4;
+
+// Reads a dotted IPv4 address that takes up the whole line. When the line is none, fault says where
+// it goes wrong; a line that does not start with a digit is some other text and gets no fault.
+bool parseDottedAddress(const std::string& line, uint32_t& value, std::string& fault)
+{
+    value = 0;
+    fault.clear();
+    size_t position = 0;
+    for (int part = 1; part <= kAddressParts; ++part)
+    {
+        const std::string name = "part " + std::to_string(part);
+        size_t end = line.find_first_not_of("0123456789", position);
+        if (end == std::string::npos)
+            end = line.size();
+        if (end == position)
+        {
+            if (position > 0)
+                fault = name + " has no digits";
+            return false;
+        }
+        // Refused before the digits are read, so number stays within 999 and cannot overflow.
+        if (end - position > 3)
+        {
+            fault = name + " has more than 3 digits";
+            return false;
+        }
+        uint32_t number = 0;
+        for (; position < end; ++position)
+            number = number * 10 + uint32_t(line[position] - '0');
+        if (number > 255)
+        {
+            fault = name + " is above 255";
+            return false;
+        }
+        value = (value << 8) | number;
+        if (part < kAddressParts)
+        {
+            if (position == line.size() || line[position] != '.')
+            {
+                fault = name + " is not followed by a dot";
+                return false;
+            }
+            ++position;
+        }
+    }
+    if (position < line.size())
+    {
+        fault = "there is more after part 4";
+        return false;
+    }
+    return true;
+}
+
+// Why the URL of this path is too long. encodeQueryText encodes "?" and "&", so the first "?" and the
+// first text parameter are always the ones written by the request methods.
+std::string overlongText(const std::string& pathAndQuery)
+{
+    std::string path = pathAndQuery.substr(0, pathAndQuery.find('?'));
+    if (CWebRequest::makeUrl(path).size() > CSessionKeyResolver::kMaxUrlLength)
+        return "the address of the web services is too long";
+    std::string withoutText = pathAndQuery.substr(0, pathAndQuery.find(kTextParameter));
+    if (CWebRequest::makeUrl(withoutText).size() > CSessionKeyResolver::kMaxUrlLength)
+        return "the session key is too long";
+    return "the session key or its text is too long";
 }
 } // namespace
 
@@ -50,6 +120,8 @@
     if (key.empty())
     {
         error = "the session-key service sent no key";
+        if (!body.empty())
+            error += ": the first line of its reply is empty";
         return false;
     }
     return true;
@@ -62,35 +134,15 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
     uint32_t value = 0;
-    int parts = 0;
-    size_t position = 0;
-    bool valid = !line.empty();
-    while (valid && parts < 4)
-    {
-        size_t digits = 0;
-        uint32_t part = 0;
-        // A fourth digit is still taken so that an overlong part is refused below; part stays
-        // within 9999 and cannot overflow.
-        while (position < line.size() && line[position] >= '0' && line[position] <= '9' && digits < 4)
-        {
-            part = part * 10 + uint32_t(line[position] - '0');
-            ++position;
-            ++digits;
-        }
-        valid = digits >= 1 && digits <= 3 && part <= 255;
-        value = (value << 8) | part;
-        ++parts;
-        if (valid && parts < 4)
-        {
-            valid = position < line.size() && line[position] == '.';
-            ++position;
-        }
-    }
-    // Four parts must use up the whole line, so "1.2.3.4.5" fails here, with address and dotted
-    // still untouched.
-    if (!valid || position != line.size())
-    {
+    std::string fault;
+    // A failure leaves address and dotted untouched.
+    if (!parseDottedAddress(line, value, fault))
+    {
+        if (line.empty() && !body.empty())
+            fault = "its first line is blank";
         error = "the session-key service's reply is not an address (\"" + line.substr(0, 64) + "\")";
+        if (!fault.empty())
+            error += ": " + fault;
         return false;
     }
     address = value;
@@ -109,7 +161,7 @@
     // start instead.
     if (url.size() > kMaxUrlLength)
     {
-        m_request->markFailed("the session key or its text is too long");
+        m_request->markFailed(overlongText(pathAndQuery));
         return;
     }
     m_request->start(pathAndQuery);
@@ -133,7 +185,7 @@
         return;
     std::string query = "/sessionkeyrefresh.php?key=" + encodeQueryText(key);
     if (!text.empty())
-        query += "&rs=" + encodeQueryText(text);
+        query += kTextParameter + encodeQueryText(text);
     begin(ESessionKeyRequest::Refresh, query);
 }
 
